The line entry tests mostly judge a line after Enter has ended it. A fault that exists only while the operator is typing, such as a misplaced cursor after Backspace or a late echo, can therefore pass unnoticed. The tests should check what the screen shows while entry waits for a key, including after the editing keys and when an observer writes on the screen. They should also check that the observer receives the whole typed line in all three forms of entry, and check the cursor at its reports of deleted and cleared lines.

The editing-key table runs each script on its own console, ends it with Enter, and then looks at the returned line, row 1 and the cursor row. All three are read after the entry call has returned. By then Enter has moved the cursor to row 2, so the place where it stood during typing is already lost. The operator, however, works with the screen as it is between keys.

Take the first case of a deleted character: A, B, C, Backspace, Enter with the prompt "> ". The present checks want "AB" returned, row 1 equal to "> AB" padded to 80 columns, and the cursor on row 2. Suppose Backspace blanked the cell but left the cursor at column 6 instead of column 5. Enter would still end on row 2, and each of those checks would pass, although the operator would see a gap before the cursor.

The last test in the file has a similar limit. It types "AB" and Enter and expects `terminal.presents` to be 3, which proves that the screen is shown three times. It does not say what was on the screen at those times. An echo that arrived one showing late would give the same count, and the operator would always be one character behind.

What I need is the content of each showing. `Terminal::present` receives the screen by const reference, and `Screen` is a plain value made of cells, a cursor and a few numbers. So a small terminal in this file can store a copy at every call. I call it `ScreenHistory`. A copy is a few kilobytes and the scripts that use it are short, so the cost does not matter.

I considered extending `CountingTerminal` in the shared fakes instead. Its comment says that it has to survive billions of presents in a fuzz run, so storing screens there would be wrong. Another way would be to inspect the screen from a scripted action through `then_run`, which runs when the program asks for a key. That would examine the screen at the right moment, but every script would have to be interleaved with checks. A recorded history lets each test state its keys first and its expectations afterwards.

The recorded screens need the same trimming of trailing blanks that the fixture's `row` does for its own console. I therefore move that code into a free function, `row_of`, which takes any screen, and let `row` call it. The wrap from npos to 0 on a blank row stays as it is, so existing comparisons with short texts and with the empty string get the same answers.

For the tests about showings, I add a fixture derived from `LineEntry` that holds a history and a second console writing to it. This console uses the same scripted keys, clock and memory disk, as the editing-key table already does with its `fresh` console. The original `console` and its counting terminal remain for the tests that use them, so the count of 3 still means what it did.

In the editing-key table I give `fresh` a history of its own for each case and look at the last showing, which is the one before Enter. Its row 1 must already equal the padded row, and its cursor must be on row 1 at column 3 plus the length of the line. For A, B, C and Backspace that is column 5, for the script cleared by Esc it is column 3, and for the two bytes above 127 it is column 5 again. The faulty Backspace described earlier would give 6 and fail.

The first test of the derived fixture follows one line through A, B, Backspace, C, Esc and Enter with the prompt "Call". There are six keys, so there must be six showings. Row 1 reads "Call?", "Call? A", "Call? AB", "Call? A", "Call? AC" and "Call?" again. The cursor columns are 7, 8, 9, 8, 9 and 7, because the prompt and "? " occupy six columns. Comparing the complete lists also fixes that nothing is shown after Enter.

The observer has a timing promise of its own: its header says that it is called before the screen is shown, so that a screen can show what the line typed so far means. The second test uses it in that way. The observer writes the line between angle brackets on row 10 with `write_at`, which leaves the cursor where it is. For A, B, Backspace, C and Enter, row 10 must show nothing, "<A>", "<AB>", "<A>" and "<AC>". If the observer ran after the showing, this list would lag by one entry.

That test needs some care with leftovers. `write_at` replaces only the cells it is given, so writing "<A>" over "<AB>" would leave the old closing bracket behind. The observer therefore writes two blanks after its text. The test also compares row 1 at each showing and the final cursor at row 2, column 1. This pins down that writing on another row does not disturb the echo or the place where typing continues.

The existing observer test lists reports such as "A", "AB", "XY" and runs of Z. None of those lines has a leading blank or a comma, so the first item of each is the line itself, and a report cut to the item would look the same. I add a case that types a blank, "A,B" and Enter through each of the three entry functions. Their signatures are equal, so a table of function pointers holds them. All three must report " ", " A", " A," and " A,B", while `enter_item` alone returns "A".

In the existing test, the cursor columns are compared only for the first four reports. That covers one deletion and no cleared line. I extend the comparison to the nine reports before the Z's: 8, 9, 8, 9, 8, 7, 8, 9 and 7. The sixth is the line emptied by the third deletion and the ninth is the one cleared by Esc, and both must leave the cursor at column 7. The comparison of the reports becomes an `ASSERT_EQ`, because a short list would otherwise let the iterator run past the end.

I stop at nine there on purpose. The 255 Z's run over several rows, so their columns would need wrap arithmetic in the expectation, including column 81 after a character in column 80. That would partly repeat the logic under test. All of the new expectations follow from the documented behaviour of the entry functions, the screen and the console, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives line entry with scripted keys over a fake console, then checks the returned line, the
- * echoed rows and the cursor. Keys are queued before the entry call, because that call consumes
- * them until Enter. The item rules are tested on plain strings, without a console.
+ * echoed rows and the cursor, both after Enter and as the screen was shown between the keys. Keys
+ * are queued before the entry call, because that call consumes them until Enter. The item rules are
+ * tested on plain strings, without a console.
  */
 #include "console/line_entry.h"
 
@@ -47,19 +48,42 @@
   }
 }
 
+// The text of one row; trailing blanks are cut so that rows compare with short texts.
+std::string row_of(const Screen& screen, int r) {
+  std::string text = screen.row_text(r);
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, which yields an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Keeps a copy of the screen at each showing: what the operator sees while entry waits for a key.
+// The terminal of the fakes only counts the showings.
+class ScreenHistory final : public Terminal {
+ public:
+  std::vector<Screen> shown;
+  void present(const Screen& screen) override { shown.push_back(screen); }
+  // One row as it was at each showing, in order.
+  std::vector<std::string> rows(int r) const {
+    std::vector<std::string> texts;
+    for (const Screen& screen : shown) texts.push_back(row_of(screen, r));
+    return texts;
+  }
+};
+
 // A console over the fakes; the screen starts blank with the cursor at row 1, column 1.
 class LineEntry : public ::testing::Test, protected testing::FakeConsole {
  protected:
-  std::string row(int r) const {
-    std::string text = console.screen.row_text(r);
-    // Trailing blanks are cut so that rows compare with short texts. On a blank row the search
-    // gives npos, and npos + 1 wraps to 0, which yields an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  std::string row(int r) const { return row_of(console.screen, r); }
   void expect_cursor(int r, int c) const {
     EXPECT_EQ(console.screen.row(), r);
     EXPECT_EQ(console.screen.column(), c);
   }
+};
+
+// A second console over the same keys, whose showings are kept.
+class LineEntryShown : public LineEntry {
+ protected:
+  ScreenHistory history;
+  Console watched{keys, history, clock, directory, "PRN", testing::memory_printer(directory)};
 };
 
 const Key left = Key::extended(scan_left);
@@ -143,7 +167,8 @@
   for (const auto& c : cases) {
     // Each case gets its own console, so its prompt starts on row 1 of a screen no earlier case
     // has written to.
-    Console fresh(keys, terminal, clock, directory, "PRN", testing::memory_printer(directory));
+    ScreenHistory history;
+    Console fresh(keys, history, clock, directory, "PRN", testing::memory_printer(directory));
     for (Key k : c.keys) keys.press(k);
     keys.press(enter);
     EXPECT_EQ(enter_whole_line(fresh, "> "), c.line) << c.what;
@@ -153,6 +178,13 @@
     expected_row.resize(80, ' ');
     EXPECT_EQ(fresh.screen.row_text(1), expected_row) << c.what;
     EXPECT_EQ(fresh.screen.row(), 2) << c.what;
+    // The last showing is the one before Enter: the row is already right, and the cursor stands
+    // behind the line, which starts at column 3.
+    ASSERT_FALSE(history.shown.empty()) << c.what;
+    const Screen& before_enter = history.shown.back();
+    EXPECT_EQ(before_enter.row_text(1), expected_row) << c.what;
+    EXPECT_EQ(before_enter.row(), 1) << c.what;
+    EXPECT_EQ(before_enter.column(), 3 + static_cast<int>(c.line.size())) << c.what;
   }
 }
 
@@ -261,10 +293,36 @@
   // Esc was pressed twice.
   std::vector<std::string> expected = {"A", "AB", "A", "AC", "A", "", "X", "XY", ""};
   for (size_t n = 1; n <= 255; ++n) expected.push_back(std::string(n, 'Z'));
-  EXPECT_EQ(seen, expected);
-  // Each report comes after the echo: the cursor already stands behind the line.
-  EXPECT_EQ(std::vector<int>(cursor_columns.begin(), cursor_columns.begin() + 4),
-            (std::vector<int>{8, 9, 8, 9}));
+  ASSERT_EQ(seen, expected);
+  // Each report comes after the echo: the cursor already stands behind the line. The prompt "CALL"
+  // and "? " take columns 1 to 6, so an empty line leaves it at 7. The nine reports are those
+  // before the Z's.
+  EXPECT_EQ(std::vector<int>(cursor_columns.begin(), cursor_columns.begin() + 9),
+            (std::vector<int>{8, 9, 8, 9, 8, 7, 8, 9, 7}));
+}
+
+// Item entry cuts only the value it returns; its observer still gets the leading blank, the comma
+// and what follows.
+TEST_F(LineEntry, TheObserverSeesTheWholeLineInEachFormOfEntry) {
+  struct Case {
+    std::string what;
+    std::string (*enter)(Console&, std::string_view, const LineObserver&);
+    std::string returned;
+  };
+  const std::vector<Case> cases = {
+      {"enter_line", enter_line, " A,B"},
+      {"enter_whole_line", enter_whole_line, " A,B"},
+      {"enter_item", enter_item, "A"},
+  };
+  const std::vector<std::string> expected = {" ", " A", " A,", " A,B"};
+  for (const auto& c : cases) {
+    keys.type(" A,B\r");
+    std::vector<std::string> seen;
+    std::string line = c.enter(console, "CALL",
+                               [&](std::string_view typed) { seen.emplace_back(typed); });
+    EXPECT_EQ(line, c.returned) << c.what;
+    EXPECT_EQ(seen, expected) << c.what;
+  }
 }
 
 TEST_F(LineEntry, TheScreenIsShownBeforeEveryKey) {
@@ -274,5 +332,36 @@
   EXPECT_EQ(terminal.presents, 3);
 }
 
+TEST_F(LineEntryShown, EachShowingHoldsTheEchoOfTheKeysSoFar) {
+  keys.type("AB");
+  keys.press(backspace);
+  keys.type("C");
+  keys.press(escape);
+  keys.press(enter);
+  EXPECT_EQ(enter_line(watched, "Call"), "");
+  EXPECT_EQ(history.rows(1), (std::vector<std::string>{"Call?", "Call? A", "Call? AB", "Call? A",
+                                                       "Call? AC", "Call?"}));
+  std::vector<int> columns;
+  for (const Screen& screen : history.shown) columns.push_back(screen.column());
+  EXPECT_EQ(columns, (std::vector<int>{7, 8, 9, 8, 9, 7}));
+}
+
+TEST_F(LineEntryShown, WhatTheObserverWritesIsShownTogetherWithTheEcho) {
+  keys.type("AB");
+  keys.press(backspace);
+  keys.type("C\r");
+  std::string line = enter_item(watched, "Call", [&](std::string_view typed) {
+    // The two blanks cover what a longer text left behind.
+    watched.screen.write_at(10, 1, "<" + std::string(typed) + ">  ");
+  });
+  EXPECT_EQ(line, "AC");
+  EXPECT_EQ(history.rows(10), (std::vector<std::string>{"", "<A>", "<AB>", "<A>", "<AC>"}));
+  // Writing on another row disturbs neither the echo nor the place where typing goes on.
+  EXPECT_EQ(history.rows(1), (std::vector<std::string>{"Call?", "Call? A", "Call? AB", "Call? A",
+                                                       "Call? AC"}));
+  EXPECT_EQ(watched.screen.row(), 2);
+  EXPECT_EQ(watched.screen.column(), 1);
+}
+
 }  // namespace
 }  // namespace console
